KillTarget, KillAll and CompleteTarget also act on tweens that callbacks make while the call is running, but only when the new tween lands in a slot the loop has yet to reach. A follow-up started from OnKill or OnComplete on the same target therefore lives or dies by slot position, and one that starts its own successor keeps the call from ever returning. These calls should act on, and count, just the matching tweens that stand when they are called, leaving newer ones running. PauseTarget and PlayTarget should keep their results.

The three bulk calls that can run user code are KillTarget, KillAll and CompleteTarget. Each walks the whole pool by index, tests the slot, and calls Kill or Complete on it. The loop condition reads hot_.size() on every pass, and the comment in KillTarget gives the reason: callbacks run by Kill may add tweens and grow the pool. Reading the size again keeps the index valid, but it also means that the walk goes on into slots that did not exist when the call was made.

That makes the set of affected tweens depend on where a new tween happens to land. If an OnKill callback starts a follow-up on the same target and that follow-up takes a slot after the current index, the loop reaches it and kills it too. If it takes a slot the loop has already passed, it survives. Game code has no say in this, because Allocate takes a free slot when there is one and appends to the pool otherwise.

Take a pool with a single tween A in slot 0, whose OnKill starts a tween B on the same target. Today KillTarget kills A, B is appended at slot 1, the loop sees a size of 2, kills B as well and returns 2. Now suppose A sits in slot 1 and slot 0 is free. B goes into slot 0, which the loop has already passed, so B lives and the call returns 1. The same game code gives two different outcomes.

The worse case is a chain. A common way to repeat a movement is to start the next tween from OnComplete of the previous one. When CompleteTarget completes the tween in slot 0, the callback adds one at slot 1 with the same target and callback. The loop completes that one, which adds slot 2, and so on. Slots killed inside a busy scope are freed only when the scope ends, so the pool just grows and the call does not return. KillTarget and KillAll behave the same way with an OnKill that starts its own successor.

The meaning I want is that a bulk call concerns the tweens standing at the moment it is made. Anything a callback creates is a response to the call, not part of its subject. This also fits the rule stated for the manager, that callbacks may create tweens freely during a walk, and it makes the return value the number of standing tweens the call acted on.

The smallest alternative is to read hot_.size() once before the loop. That stops the endless chain when new tweens are appended, but not the dependence on position. A free slot between the current index and the old end can still receive a new tween, and the loop would still hit it. The result would be wrong less often and harder to explain, so I reject it.

Another candidate is the kFresh flag, which Allocate sets on tweens made inside a busy scope. Skipping fresh slots looks attractive because it needs no extra storage. But a bulk call can itself be made from inside a callback, and then tweens made earlier in that same scope are fresh too, even though they stood before the call. KillAll would silently leave them running. The flag answers a different question from the one I need.

So I take a snapshot. A file-local helper, Collect, walks the pool once and returns the TweenIds of the slots that a predicate accepts. A second helper, ActOnEach, opens the busy scope, goes through those ids, runs the action on each and counts it. Both can stay in an anonymous namespace because the data of TweenRuntime is public, so the class declaration does not change. The ids come out in slot order, so standing tweens are visited in the same order as today.

A snapshot can go stale, since callbacks may also kill, retarget or nest tweens that are on the list but not yet visited. The present loops test each slot when they reach it, and I want to keep that. ActOnEach therefore checks Valid and then applies the predicate again right before acting. A tween that an earlier callback killed is skipped and not counted, and one whose target was cleared in the meantime is left alone.

The counts for sequences keep their present rules. KillAll looks at roots only, so a sequence of three still adds one. KillTarget still includes nested tweens. If a sequence is visited first and takes its children down with it, those children fail the Valid check and are not counted, just as the kAlive test excludes them today. If a child comes first, it is killed and counted in its own right, again as now.

PauseTarget and PlayTarget only flip kPlaying on the slots they match. They run no callbacks, so nothing can be added under them and a snapshot would only cost memory. I keep their loops. The target comparison and the root test now have names, IsTargeting and IsRoot, so I use those in both functions rather than leave the conditions spelled out beside the helpers. PlayTarget keeps its extra test that passes over completed tweens.

The cost is one vector per bulk call. A call that matches nothing never pushes into it and so allocates nothing, while a call with matches pays for a few small ids. These are control calls, not the per-frame walk, so I consider that acceptable. The visiting pass then touches only the listed tweens.

With the new behaviour, both placements of A give the same answer: A is killed, B stays alive, and KillTarget returns 1. In the CompleteTarget chain, the list holds only the tween in slot 0. That one is completed, its successor at slot 1 is not on the list, and the call returns 1 with the successor ready to play once the busy scope ends. A caller who wants the successor gone as well can make the call again or stop creating it from the callback.

Tests should pin the follow-up case for each of the three calls, with the new tween landing both in a reused lower slot and at the end of the pool, and should check the count and that the follow-up is still active. A self-renewing OnComplete under CompleteTarget should return 1. Another test should have one tween's OnKill kill a second standing tween of the same target, and expect that the second is neither acted on twice nor counted. Finally, KillAll called from a callback that has just made a tween should still kill that tween, which is exactly what a kFresh test would get wrong.

@@ -1,9 +1,52 @@
 // Controls of the tween runtime: kill, complete and restart one tween, and
-// the same for every tween of a target at once.
+// the same for every tween of a target at once. The calls on many tweens act
+// on those that stand when the call is made; tweens that callbacks make on
+// the way are left running.
+#include <vector>
+
 #include "engine/scene/Object.h"
 #include "engine/tween/TweenRuntime.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// Alive and not run by a sequence.
+bool IsRoot(const Hot& h) { return (h.flags & (kAlive | kNested)) == kAlive; }
+
+// Slot and generation must both match, so an object that later takes over the slot is not hit.
+bool IsTargeting(const Hot& h, const Object& target) {
+  return h.targetSlot == target.slot() && h.targetGeneration == target.generation();
+}
+
+// The ids of the tweens that `matches` accepts, in slot order.
+template <class Match>
+std::vector<TweenId> Collect(const TweenRuntime& rt, Match matches) {
+  std::vector<TweenId> ids;
+  for (uint32_t i = 0; i < rt.hot_.size(); ++i) {
+    if (matches(rt.hot_[i])) ids.push_back(rt.IdOf(i));
+  }
+  return ids;
+}
+
+// Runs `act` on the index of each tween that `matches` accepts now, and returns how many it ran
+// on. The list is made before the first callback can run: a tween made by a callback is not on
+// it, whichever slot it gets, so a callback that starts a follow-up cannot keep the loop going.
+template <class Match, class Act>
+int ActOnEach(TweenRuntime& rt, Match matches, Act act) {
+  int count = 0;
+  rt.BeginBusy();
+  for (const TweenId& id : Collect(rt, matches)) {
+    // An earlier callback may have killed, nested or retargeted this one, so it is tested again.
+    if (!rt.Valid(id) || !matches(rt.hot_[id.index])) continue;
+    act(id.index);
+    ++count;
+  }
+  rt.EndBusy();
+  return count;
+}
+
+}  // namespace
 
 // --- One tween ---------------------------------------------------------------------
 
@@ -75,41 +118,25 @@
 
 // --- Many at once --------------------------------------------------------------------
 
+// Kill and Complete run callbacks, so the functions that call them go through ActOnEach. Pausing
+// and playing run none and walk the pool directly.
+
 int TweenRuntime::KillTarget(const Object& target, bool complete) {
-  int count = 0;
-  BeginBusy();
-  // The size is read on each pass, since callbacks run by Kill may add tweens and grow the pool.
-  for (uint32_t i = 0; i < hot_.size(); ++i) {
-    const Hot& h = hot_[i];
-    // Slot and generation must both match, so an object that later takes over the slot is not hit.
-    // Nested tweens are included, unlike in the other loops here.
-    if (!(h.flags & kAlive) || h.targetSlot != target.slot() || h.targetGeneration != target.generation()) continue;
-    Kill(i, complete);
-    ++count;
-  }
-  EndBusy();
-  return count;
+  // Nested tweens are included, unlike in the other functions here.
+  return ActOnEach(
+      *this, [&](const Hot& h) { return (h.flags & kAlive) && IsTargeting(h, target); },
+      [&](uint32_t i) { Kill(i, complete); });
 }
 
 int TweenRuntime::KillAll(bool complete) {
-  int count = 0;
-  BeginBusy();
-  for (uint32_t i = 0; i < hot_.size(); ++i) {
-    if ((hot_[i].flags & (kAlive | kNested)) != kAlive) continue;
-    Kill(i, complete);
-    // Children killed along with their sequence are not counted: a sequence of three adds one.
-    ++count;
-  }
-  EndBusy();
-  return count;
+  // Children killed along with their sequence are not counted: a sequence of three adds one.
+  return ActOnEach(*this, IsRoot, [&](uint32_t i) { Kill(i, complete); });
 }
 
 int TweenRuntime::PauseTarget(const Object& target) {
   int count = 0;
   for (Hot& h : hot_) {
-    if ((h.flags & (kAlive | kNested)) != kAlive || h.targetSlot != target.slot() ||
-        h.targetGeneration != target.generation())
-      continue;
+    if (!IsRoot(h) || !IsTargeting(h, target)) continue;
     h.flags &= static_cast<uint8_t>(~kPlaying);
     ++count;
   }
@@ -121,9 +148,7 @@
   for (uint32_t i = 0; i < hot_.size(); ++i) {
     Hot& h = hot_[i];
     // Completed tweens are passed over, so this cannot set a finished one playing.
-    if ((h.flags & (kAlive | kNested)) != kAlive || h.targetSlot != target.slot() ||
-        h.targetGeneration != target.generation() || meta_[i].complete)
-      continue;
+    if (!IsRoot(h) || !IsTargeting(h, target) || meta_[i].complete) continue;
     h.flags |= kPlaying;
     ++count;
   }
@@ -131,18 +156,9 @@
 }
 
 int TweenRuntime::CompleteTarget(const Object& target) {
-  int count = 0;
-  BeginBusy();
-  for (uint32_t i = 0; i < hot_.size(); ++i) {
-    const Hot& h = hot_[i];
-    if ((h.flags & (kAlive | kNested)) != kAlive || h.targetSlot != target.slot() ||
-        h.targetGeneration != target.generation())
-      continue;
-    Complete(i, false);
-    ++count;
-  }
-  EndBusy();
-  return count;
+  return ActOnEach(
+      *this, [&](const Hot& h) { return IsRoot(h) && IsTargeting(h, target); },
+      [&](uint32_t i) { Complete(i, false); });
 }
 
 }  // namespace engine::tween_detail
